A texture entry in a scene file can carry both a path to an image in the project and an embedded copy. When the project's file is gone, the embedded copy is used. When the file is still there but empty or not a readable image, the copy is ignored and the texture loads without its picture. The embedded copy should serve there too, so that one damaged file does not cost the user an image that the scene still holds.

readTextureBytes picks a source before anyone knows whether that source is any good. If `path` resolves inside the project and readFile succeeds, it copies the file's bytes, sets `fromFile` and returns true. The embedded `data` is only looked at when that does not happen. The decoding comes later, in readTextures, where textureFromEncoded gets whatever bytes were chosen. By then a null result is final, because nothing goes back to the entry's `data`. So a missing file falls back to the embedded copy, while a truncated one does not, although both leave the user equally without a usable file.

Take an entry whose path names a zero-byte PNG and whose `data` holds a valid PNG. Today readFile succeeds, `decoded` is true, `bytes` is empty and `fileError` is empty, so `nothing` is false. textureFromEncoded then receives no bytes and yields null, and the `if (data)` branch is skipped. With the new order the file's decode fails first, the function goes on to `data`, and the embedded PNG is returned and stored along with the entry's path. If the same file holds a valid image, it is returned at once and `data` is never consulted, exactly as now.

The fix is to make decoding part of choosing the source, so the function returns an image instead of bytes. I could instead retry in readTextures when `data` is null and `fromFile` is set, but that would put a second Base64 lookup beside the one in the helper and spread the order of preference over two functions. With one function returning the image, the caller no longer needs `bytes`, `decoded` or `nothing`.

The reasons need care, since they probably end up in warnings. When the file was read but is no image, and the embedded copy does not help either, the file's decoding error is the useful one, so I pass no error pointer for the second attempt in that case. When the file could not be read and nothing is embedded, `reason` is still `fileError`. When the file could not be read and the embedded bytes are no image, it is still the embedded data's error. `fromFile` stays true whenever the file was read, even if it held no image, so that the caller can still tell this case from a file that was never looked for. One consequence is that `data` is now looked up for a damaged file as well, so a `data` value that is neither a string nor null fails the read there, just as it already does for a missing file. I accept that as consistent.

Tests should load a scene from a project folder with a file of garbage bytes and a valid embedded image, and expect the embedded image, the kept path and no texture warning. A second case with the same file and no `data` should still give a texture without an image and the file's decoding error. A third, with two different valid images, should confirm that the project's file wins.

@@ -329,24 +329,35 @@
         warnings.push_back("The project was written by a newer ORVA version; newer data will be ignored.");
 }
 
-// The encoded image bytes of one texture: from the project's texture folder when "path" names a
-// file inside it, else from the embedded Base64 data. False when the Base64 data is damaged.
+// The image of one texture: from the project's texture folder when "path" names an image file
+// inside it, else from the embedded Base64 data. Null when neither gives one; `reason` then tells
+// what is wrong with the file when it was read, else with the embedded data (empty when the
+// Base64 data is damaged).
 // `fileError` gets why the project's file could not be read (empty when there was none to read);
-// `fromFile` says whether the bytes are the file's.
-bool readTextureBytes(const json& e, const std::string& path, const std::string& baseFolder,
-                      std::vector<uint8_t>& bytes, std::string& fileError, bool& fromFile) {
+// `fromFile` says whether the file was read, even when it holds no image.
+std::shared_ptr<const TextureData> readTextureImage(const json& e, const std::string& path,
+                                                    const std::string& baseFolder, std::string& reason,
+                                                    std::string& fileError, bool& fromFile) {
     std::string fileText;
     std::string resolved;
     fileError.clear();
     fromFile = false;
     if (!path.empty() && !baseFolder.empty() && resolveTexturePath(baseFolder, path, resolved)) {
         if (readFile(resolved, fileText, &fileError)) {
-            bytes.assign(fileText.begin(), fileText.end());
             fromFile = true;
-            return true;
+            if (auto data = textureFromEncoded(std::vector<uint8_t>(fileText.begin(), fileText.end()), &reason))
+                return data;
         }
     }
-    return base64Decode(getString(e, "data", ""), bytes);
+    std::vector<uint8_t> bytes;
+    if (!base64Decode(getString(e, "data", ""), bytes))
+        return nullptr;
+    // A project texture file that cannot be read and nothing embedded: the file's reason.
+    if (bytes.empty() && !fileError.empty()) {
+        reason = fileError;
+        return nullptr;
+    }
+    return textureFromEncoded(std::move(bytes), fromFile ? nullptr : &reason);
 }
 
 // Adds the readable textures to `scene`. Returns, per stored texture, its index in the scene or
@@ -358,17 +369,10 @@
     textureMap.reserve(textures.size());
     for (const json* e : textures) {
         const std::string path = getString(*e, "path", "");
-        std::vector<uint8_t> bytes;
+        std::string reason;
         std::string fileError;
         bool fromFile = false;
-        const bool decoded = readTextureBytes(*e, path, baseFolder, bytes, fileError, fromFile);
-        std::string reason;
-        // A project texture file that cannot be read and nothing embedded: the file's reason.
-        const bool nothing = decoded && bytes.empty() && !fileError.empty();
-        std::shared_ptr<const TextureData> data =
-            decoded && !nothing ? textureFromEncoded(std::move(bytes), &reason) : nullptr;
-        if (nothing)
-            reason = fileError;
+        std::shared_ptr<const TextureData> data = readTextureImage(*e, path, baseFolder, reason, fileError, fromFile);
         if (data) {
             textureMap.push_back(int32_t(scene.textures.size()));
             scene.textures.push_back(Texture{getString(*e, "name", "Texture"), std::move(data), path});
